The start-up language tests only ever end in Korean, so a start-up that always chose Korean and recorded it would still pass them. Please cover the English results too, both when the programming tool has an English entry and when the system's language has to decide.

The tests should also show that the system is not asked for its language when the tool already has one. They should confirm that the application keeps the language start-up returned, and that the store is left on our own profile. A mistake here puts the whole run in the wrong language.

The start-up checks have two Korean endings. In the first, the callback returns `S::kLangIdEnglishUs`, the tool's entry is `LangKor.DLL`, and `app.start()` must return `Language::Korean`. In the second, the callback returns `S::kLangIdKorean`, `freshApp.start()` must again return `Language::Korean`, and the recorded value must be `LangKor.DLL`. A `start()` that returned Korean and wrote `LangKor.DLL` whenever the tool had no entry would satisfy both without recognising English at all.

The callback is the second gap. In the tool case it is a plain lambda returning a constant, so the test sees that its answer does not win, but not whether it was called. `CDownloadUtilApp` documents that the system language is asked for only when the programming tool has no language of its own. A version that always called it and then discarded the answer would break that promise and still pass.

The third gap is what the application holds afterwards. The checks look at the return value of `start()`, while the rest of the program takes its texts from the `Messages` object inside the app, which `language()` reports on. That object is English until something sets it, so a `start()` that returned Korean but forgot to store it would show English texts. Checking `language()` right after `start()` in the two Korean cases catches that. In the English cases the same check says less, because English is also the initial value, but it still rules out a stored Korean.

To observe the callback I count its calls in a local `asked` captured by reference. I expect 0 when the tool has an entry, Korean or English. I do not pin a count for the cases without a tool entry: the documented rule says when the callback may be asked, not how many times, and the returned language already depends on its answer there.

The tool-English case mirrors the existing one: the entry is `LangEng.DLL` and the callback returns 1042, the Korean identifier. The present tests have no such input. The new test expects `Language::English`, `asked` equal to 0, and no `Downloader Resource` value in our profile, which I read with the default `"none"` and expect to get back as `"none"`. With the existing Korean entry and a callback that returns 1033, a needless call goes unnoticed today; with the counter, `asked` becomes 1 and the test fails.

For that case I write the tool's entry through the store, with `selectProfile(S::kToolProfile)` and `writeString`, rather than through a separate `QSettings` on a hand-built path. This has a useful side effect: the store is on the tool's profile when `start()` begins, so the check for `"Downloader"` afterwards proves a real switch back. A store that is already on our profile beforehand cannot show as much. The cost is that this setup depends on the store's own writing, which I accept because the Korean tool-free case still reads its result with a plain `QSettings`.

The last case starts from an empty temporary directory with a callback that returns 1033. It expects English, our profile selected, and `LangEng.DLL` under `Downloader Resource`. I spell the recorded text out as a literal, as the Korean check does, because it is a stored value and a changed constant should make the test fail. I infer this expectation from `AppSettings`, which holds `LangEng.DLL` as the English counterpart of `LangKor.DLL`; `start()` probably writes it through that constant.

I keep the two English cases as separate tests instead of extending the Korean one, so that a failure names the direction that broke. The existing expectations stay and gain neighbours, including a profile check on `freshStore`. I also considered a tool entry with an unknown value, but the declared behaviour does not say which language that gives, so I would be guessing at an expectation. The opening comment needs a sentence on the callback and on the two languages, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * caller's default. It also checks how CDownloadUtilApp chooses the language at start-up. It uses
  * the programming tool's TORVA.conf Resource entry when there is one and then writes nothing.
  * Without it, the app uses the language the callback reports and records it in the Downloader
- * profile.
+ * profile. The callback is not asked when the tool has an entry. Korean and English are each
+ * checked both with and without that entry.
  */
 #include "app/settings/QtSettingsStore.h"
 #include "common/AppSettings.h"
@@ -80,9 +81,15 @@
     }
     QtSettingsStore store(dir.path());
     // The callback reports English, but the tool's LangKor.DLL entry wins and start-up returns
-    // Korean.
-    CDownloadUtilApp app(store, [] { return S::kLangIdEnglishUs; });
+    // Korean without asking for the system's language.
+    int asked = 0;
+    CDownloadUtilApp app(store, [&asked] {
+        ++asked;
+        return S::kLangIdEnglishUs;
+    });
     EXPECT_EQ(app.start(), Language::Korean);
+    EXPECT_EQ(asked, 0) << "the system is not asked when the tool has a language";
+    EXPECT_EQ(app.language(), Language::Korean) << "the app keeps what start-up returned";
     EXPECT_EQ(store.profile(), "Downloader");
     EXPECT_FALSE(QFile::exists(dir.path() + "/TORVA/Downloader.conf"))
         << "nothing is written when the tool has a language";
@@ -93,9 +100,44 @@
     // LangKor.DLL.
     CDownloadUtilApp freshApp(freshStore, [] { return S::kLangIdKorean; });
     EXPECT_EQ(freshApp.start(), Language::Korean);
+    EXPECT_EQ(freshApp.language(), Language::Korean);
+    EXPECT_EQ(freshStore.profile(), "Downloader");
     QSettings raw(fresh.path() + "/TORVA/Downloader.conf", QSettings::IniFormat);
     EXPECT_EQ(raw.value("Settings/Downloader Resource").toString(), "LangKor.DLL");
 }
 
+TEST(QtSettingsStore, StartupReadsTheToolsEnglish) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtSettingsStore store(dir.path());
+    // The entry is written through the store itself, so start-up begins on the tool's profile and
+    // has to switch back to ours.
+    store.selectProfile(S::kToolProfile);
+    store.writeString(S::kSettingsSection, S::kToolResource, "LangEng.DLL");
+    // The callback reports Korean, but the tool's LangEng.DLL entry wins.
+    int asked = 0;
+    CDownloadUtilApp app(store, [&asked] {
+        ++asked;
+        return S::kLangIdKorean;
+    });
+    EXPECT_EQ(app.start(), Language::English);
+    EXPECT_EQ(asked, 0) << "the system is not asked when the tool has a language";
+    EXPECT_EQ(app.language(), Language::English);
+    EXPECT_EQ(store.profile(), "Downloader");
+    EXPECT_EQ(store.getString(S::kSettingsSection, S::kDownloaderResource, "none"), "none");
+}
+
+TEST(QtSettingsStore, StartupRecordsTheSystemsEnglish) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtSettingsStore store(dir.path());
+    // With no tool file, the callback's English is used and recorded as LangEng.DLL.
+    CDownloadUtilApp app(store, [] { return S::kLangIdEnglishUs; });
+    EXPECT_EQ(app.start(), Language::English);
+    EXPECT_EQ(app.language(), Language::English);
+    EXPECT_EQ(store.profile(), "Downloader");
+    EXPECT_EQ(store.getString(S::kSettingsSection, S::kDownloaderResource, "none"), "LangEng.DLL");
+}
+
 } // namespace
 } // namespace dlu
